While `Put_Msg` waits for the debugger to acknowledge a `DMSG_ASYNCH_TARGET_MOTION` message, the asynchronous mode can deliver another message from the target. The wait treats it like unwanted debugger traffic and discards it, so the debugger never learns of that motion. Target messages that arrive during the wait should reach the daemon's normal handling afterwards, in the order they were received and ahead of newer ones. What the debugger itself sends before its acknowledgement should still be dropped. If its input ends during the wait, undelivered target messages may be discarded.

The weak point is the wait in `Await_Asynch_Ack`. It calls `Get_Msg` into a scratch buffer for as long as the answer is above 0, and it returns when the scratch tag is `DMSG_ASYNCH_ACK_FROM_DEB`. Anything else is overwritten by the next read. The comment above the function says that it drops what the debugger sends, and for the debugger's own messages that is the intended contract.

The trouble is that the debugger is not the only source behind that read. Outside replay mode `Get_Msg` ends in `Deb_Xmsgs::receive_from_deb`, which gives 512 for a whole block from the debugger, but in the asynchronous mode can also give 504 for a message polled from the target. The loop only asks whether the count is positive, so it cannot tell the two apart, and a target message disappears along with the stale requests.

Take one wait in which the channel gives 504 with a motion message whose `datm_why` is 0, then 512 with the acknowledgement. Today the 504 passes the test for a positive count, its tag is not the acknowledgement, and the second read replaces it. The wait returns normally and nothing records that the motion existed. With the new code the first message goes into a queue, the acknowledgement ends the wait, and the next `Get_Msg` returns 504 with the same `datm_why` of 0.

I want the count to make the distinction rather than the tag. The debugger's messages come as blocks of `Block_Bytes`, which is 512, so a positive count below that can only be a target message. Testing the tag would also catch a block from the debugger that happens to carry the motion tag, and that block should still be dropped. It would also lose a target message with an unexpected tag, which `Asynch_Goes_On` is there to report when `HANDLE_ASYNCH` hands it over.

Forwarding the second message straight from inside the wait is tempting, but it would put a new motion on the channel while the first is still unacknowledged, and each forward would start another wait inside the current one. It would also skip the judgement that decides whether serving goes on. Holding the message and giving it to the next reader keeps one outstanding motion at a time and leaves that decision to the server.

Once messages are held, the wait can no longer read through `Get_Msg`. Suppose two motions are held and the first is being sent: a wait that used `Get_Msg` would get the second one back from the queue, hold it again, and spin without ever reading the acknowledgement. So the wait calls `Deb_Xmsgs::receive_from_deb` directly. This loses nothing, because `Put_Msg` returns before the wait in replay mode, and for the same reason the queue stays empty there.

There are two readers to serve. `Get_Msg` must look at the queue before it reads the channel, because a held message was received before anything the channel still has to give. `HANDLE_ASYNCH` polls the target for a fresh message, so it also has to take a held one first, or a newer motion would overtake an older one. It applies the same `Asynch_Goes_On` judgement to a held message and returns the held count, so its caller gets the same kind of result. With nothing held, both functions behave as they do today.

When a held message is taken, I copy only its counted bytes, so bytes 504 and beyond of the caller's buffer keep what they had. Copying the whole scratch object would also carry over leftovers from debugger messages read earlier in the same wait, and some of those bytes lie within the 512 that travel in a block. That matches how I expect a direct read to treat the buffer.

The end of input needs its own decision. The wait ends on a count of 0 or less, and that must stay. If held messages survived it, the server would next be handed a motion to send to a debugger that has closed its side, instead of seeing the end of input. So I clear the queue there, including any messages held from earlier waits. A failed read gives -1 and takes the same path, because the existing loop already treats both answers as the end.

The queue has no limit. It can grow if the target keeps producing messages while the debugger stays silent, but any cap would bring back the silent loss. What still has to be checked is how the serving loop treats a count of 504 from `Get_Msg`. It can probably already receive one from an ordinary read in the asynchronous mode, so a held message should not be a new case for it.

A test should place a target message and then an acknowledgement behind a `Put_Msg` of a motion, and expect the next `Get_Msg` to return 504 with the same reason code. With two such messages it should see them in arrival order, and `HANDLE_ASYNCH` should take a held one before it polls. It should also pin that an ordinary request sent before the acknowledgement is still dropped, and that after the end of input the next `Get_Msg` gives no held message.

@@ -1,5 +1,8 @@
 // Reading requests and writing replies, from and to the channel or, in
-// replay mode, the replay file and the trace lines.
+// replay mode, the replay file and the trace lines. Target messages that
+// arrive during the wait for an acknowledgement are held for later reading.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "common/decimal_image.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// A target message received during the wait for an acknowledgement, with the
+// count it was received with.
+struct Held_Message {
+  int32_t Count;
+  Debug_Message Message;
+};
+
+// Oldest first. Filled only by Await_Asynch_Ack, so always empty in replay
+// mode.
+std::deque<Held_Message> Held_Messages;
+
+// Whether the count marks a message of the target: the debugger's messages
+// come as whole blocks, only those of the target are shorter.
+bool Is_From_Target(int32_t count) {
+  return count > 0 && count < static_cast<int32_t>(Block_Bytes);
+}
+
+// Moves the oldest held message into the buffer and gives its count; gives 0
+// and leaves the buffer untouched when none is held.
+int32_t Take_Held(Debug_Message &message) {
+  if (Held_Messages.empty())
+    return 0;
+  const Held_Message &oldest = Held_Messages.front();
+  const int32_t count = oldest.Count;
+  // The bytes after the count keep what they held.
+  std::copy_n(oldest.Message.Data(), count, message.Data());
+  Held_Messages.pop_front();
+  return count;
+}
+
 // Writes the prefix followed by the kind's name, as in the replay trace lines "get: " and "put: ".
 void Trace(const char *what, const Debug_Message &message) {
   Daemon_Output::Line(what + std::string(Kind_Image(message.Tag())));
@@ -26,14 +59,23 @@
 
 // Reads and drops what the debugger sends up to and including its
 // acknowledgement of an asynchronous message, or to the end of its input.
+// Messages of the target that arrive meanwhile are held.
 void Await_Asynch_Ack() {
   Debug_Message scratch;
   Init_Body(scratch, DMSG_HI_MOM);
-  // Get_Msg overwrites the scratch tag; an answer of 0 or less, the end of input, also ends the
-  // wait.
-  while (Get_Msg(scratch) > 0)
-    if (scratch.Tag() == DMSG_ASYNCH_ACK_FROM_DEB)
+  while (true) {
+    // Not Get_Msg, which would give back the messages held here.
+    const int32_t count = Deb_Xmsgs::receive_from_deb(scratch);
+    if (count <= 0) {
+      // The end of input: no debugger is left to take the held messages.
+      Held_Messages.clear();
       return;
+    }
+    if (Is_From_Target(count))
+      Held_Messages.push_back({count, scratch});
+    else if (scratch.Tag() == DMSG_ASYNCH_ACK_FROM_DEB)
+      return;
+  }
 }
 
 } // namespace
@@ -45,7 +87,9 @@
     // In replay mode the count is the kind's body size, not a number of bytes received.
     return Ack_Rules::Message_Size(message);
   }
-  return Deb_Xmsgs::receive_from_deb(message);
+  // A held message was received before anything the channel still has to give.
+  const int32_t held = Take_Held(message);
+  return held > 0 ? held : Deb_Xmsgs::receive_from_deb(message);
 }
 
 void Put_Msg(const Debug_Message &message) {
@@ -55,6 +99,8 @@
     return;
   }
   Deb_Xmsgs::Send_Msg(message);
+  // Further target messages that arrive during the wait are left to the next
+  // Get_Msg or HANDLE_ASYNCH.
   if (message.Tag() == DMSG_ASYNCH_TARGET_MOTION)
     Await_Asynch_Ack();
 }
@@ -85,6 +131,10 @@
 }
 
 Asynch_Action HANDLE_ASYNCH(Debug_Message &message) {
+  // A held message goes before a newer one of the target.
+  const int32_t held = Take_Held(message);
+  if (held > 0)
+    return {held, Asynch_Goes_On(message)};
   const Asynch_Poll::Poll_Result poll = Asynch_Poll::Poll_Target(message);
   if (!poll.Found) {
     Daemon_Output::Line("[brelix internal] asynch_activity raised, ");
